The XML report tests mostly compare written output with expected bytes and barely check what a reader gets back. Of a finished document, only well-formedness and one memo text are read. The property data is read only as far as the start of its variables. The value round trip never covers a false boolean, an empty string or a 255-character string.

Please have the tests read back a complete report: script, data sets, variables, pages, and views with awkward text on the right page. Existing checks must stay. A report that matches byte for byte is useless if a reader cannot recover its content.

The tests for this writer have two ways to judge output: comparing bytes with a literal, and reading the output with something independent. The second way is thin. `xmlError` runs a `QXmlStreamReader` over the whole document, throws away every token and returns only the error text. A document can therefore be perfectly well-formed and carry the wrong content, and that helper still returns an empty string.

The end of `DocumentLayoutByteForByte` goes one step further, but only one. It parses the same data a second time, stops at the first `TvlxMemoView` and compares its `Memo.text`. It never asks which element encloses that memo, how many elements there are, or what the report element carries. The byte comparison just above does fix all of that for this one document, but against a string somebody typed. It does not show that a reader recovers the values that went in.

The property data has a similar gap. The hand-written walk reads the name "Variables" and then checks that `ReadString` throws, because a collection is not a string. That is a useful check, but it is also where the reading ends. No variable name or value is ever read back, and the walk never confirms that the data ends after the last list marker.

I want one reading that keeps what it sees. `readReport` replaces `xmlError` and returns a `ReadReport`: the elements in document order plus the error text. Each `ReadElement` has its name, its attributes as a `QMap<QString, QString>` and the index of the enclosing element, with -1 for the outermost one. The error text has the same meaning as before, so the well-formedness check in the layout test keeps its full strength.

I considered storing the name of the enclosing element instead of an index. That would be easier to read in a failure message, but every page is a `TvlxReportPage`, so a view written into the wrong page would look correct. An index separates the two pages. I also considered keeping the `QXmlStreamAttributes` object itself, but copying into plain strings means the result does not depend on the lifetime of the reader that produced it.

The tracking of open elements is simple because the reader reports an end for an empty-element tag as well. A start appends the new element's index to `open`, and an end removes the last one. If the document is malformed, the loop ends as the old one did, since `atEnd` becomes true after an error, and `error` is then filled. The tests use `ASSERT_EQ` on the element count before they index into the list, so a truncated document fails cleanly instead of reading past the end.

For the property data, `readPropData` walks both collections to the end. It expects the names `Datasets`, `DataSet`, `DataSetName`, `Variables`, `Name` and `Value` in their places. `ReadValueType` with an expected tag throws `StreamError` when the tag is a different one, so each loop either consumes an item or stops with an exception. At the end `stream.atEnd()` must hold, which catches stray bytes. The result is one flat list, the data set names first and then the variables as "name=value". The two parts cannot be confused, because the name `Variables` has to be read between them.

In the existing property test I leave the hand-written walk and the `EXPECT_THROW` alone and add the complete reading after them. The expected list there is "DS", "A=1" and "=". The last entry looks odd, but it is right: a variable line without an equals sign is stored with an empty name and an empty value, and joining those two gives a lone "=". The byte comparison earlier in that test should already fix this behaviour, so the new line only states it in readable form.

The main addition is `WholeReportReadsBack`. It builds a script with `vlXmlScript`, property data with `vlXmlPropData`, and two pages that each hold a memo for every text in a list. It then reads everything back. The script attribute must equal the script lines joined with CR LF. The `Propdata` attribute goes through `QByteArray::fromHex` and then `readPropData`, which must give "DS", "Koš", "A=1" and "B=<2>". This exercises escaping, hexadecimal and property layout together, the way a real consumer of the file meets them.

The texts are chosen for what XML does to attribute values. Take "1\r\n2\t3". The writer turns it into "1&#13;&#10;2&#9;3", and the reader gives the original text back. Had the line break and the tab been written as they stand, the reader would have normalised them to spaces and the comparison would fail, although the document would still be well-formed and `xmlError` would still have returned an empty string. The text "&#34;" covers another trap: it must come back as those five characters and not as a double quote. The last text has spaces at both ends, an accented letter and an emoji.

With five texts the document has thirteen elements: the report at index 0, page one at 1 with memos at 2 to 6, and page two at 7 with memos at 8 to 12. The first memo of page two must therefore report 7 as its parent. The layout test gets the same kind of check on a smaller scale. It has four elements, and the memo at index 3 must have parent 2, which is the second page. Under the present lines that memo is found by name alone, and the reading says nothing about its place.

`PropertyValuesRoundTrip` writes `true` but never `false`, and its only string is 300 characters long, which takes the `vaLString` form. A reader that returned `true` for either boolean tag would pass today. I add a `false`, an empty string and a string of 255 ASCII characters, the longest that still fits the length byte of `vaString`. They are read back in the same order, directly after the existing boolean, so the checks around them and the final `atEnd` stay meaningful.

The pages in the new test are default `TvlXmlPage` values, so their sizes are all zero. That is deliberate, because the test looks only at page names and nesting, and the layout test already compares paper sizes and margins byte for byte. I leave out report data whose treatment I would have to guess, such as a variable with two equals signs or a report without any data sets. Those would need a look at the implementation first.

No program code changes, and the tests rely only on functions that the included headers already declare. The one new include is `QMap`. The remaining risk is in my reading of Qt's attribute handling, but XML requires character references to whitespace to survive normalisation, and `QXmlStreamReader` should follow that. If one of these checks did fail, it would point at content a reader loses, which is exactly what these tests should reveal.

@@ -1,10 +1,25 @@
 #include "report/propertystream.h"
 #include "report/xmlreport.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An element as an XML reader sees it, its attribute values unescaped.
+struct ReadElement
+{
+    QString name;
+    qsizetype parent = -1; // index of the enclosing element
+    QMap<QString, QString> attributes;
+};
+
+struct ReadReport
+{
+    QList<ReadElement> elements; // in document order
+    QString error;               // empty when the document is well-formed
+};
 
 QByteArray document(const std::function<void(TvlXmlWriter &)> &write)
 {
@@ -14,13 +29,62 @@
     return stream.data();
 }
 
-// Reads the whole document; the error text when it is not well-formed.
-QString xmlError(const QByteArray &data)
-{
+// Reads the whole document back.
+ReadReport readReport(const QByteArray &data)
+{
+    ReadReport report;
+    QList<qsizetype> open; // indexes of the elements not ended yet
     QXmlStreamReader reader(data);
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
         reader.readNext();
-    return reader.hasError() ? reader.errorString() : QString();
+        if (reader.isStartElement()) {
+            ReadElement element;
+            element.name = reader.name().toString();
+            if (!open.isEmpty())
+                element.parent = open.last();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                element.attributes.insert(attribute.name().toString(), attribute.value().toString());
+            open.append(report.elements.size());
+            report.elements.append(element);
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    if (reader.hasError())
+        report.error = reader.errorString();
+    return report;
+}
+
+// Reads the property data to its last byte: the data set names, then the
+// variables as "name=value".
+QStringList readPropData(const QByteArray &data)
+{
+    QStringList result;
+    MemoryStream stream(data);
+    TvlPropertyReader reader(stream);
+    EXPECT_EQ(reader.ReadName(), "Datasets");
+    reader.ReadValueType(vaCollection);
+    while (!reader.EndOfList()) {
+        reader.ReadValueType(vaList);
+        EXPECT_EQ(reader.ReadName(), "DataSet");
+        reader.ReadValueType(vaNil);
+        EXPECT_EQ(reader.ReadName(), "DataSetName");
+        result.append(reader.ReadString());
+        EXPECT_TRUE(reader.EndOfList());
+    }
+    EXPECT_EQ(reader.ReadName(), "Variables");
+    reader.ReadValueType(vaCollection);
+    while (!reader.EndOfList()) {
+        reader.ReadValueType(vaList);
+        EXPECT_EQ(reader.ReadName(), "Name");
+        const QString name = reader.ReadString();
+        EXPECT_EQ(reader.ReadName(), "Value");
+        result.append(name + "=" + reader.ReadString());
+        EXPECT_TRUE(reader.EndOfList());
+    }
+    EXPECT_TRUE(stream.atEnd());
+    return result;
 }
 
 } // namespace
@@ -129,6 +193,9 @@
     EXPECT_TRUE(reader.EndOfList());
     EXPECT_EQ(reader.ReadName(), "Variables");
     EXPECT_THROW(reader.ReadString(), StreamError); // a collection is not a string
+
+    // a line without "=" has neither a name nor a value
+    EXPECT_EQ(readPropData(data), QStringList({"DS", "A=1", "="}));
 }
 
 TEST(XmlReport, PropertyValuesRoundTrip)
@@ -140,6 +207,9 @@
     writer.WriteInteger(1000);
     writer.WriteInteger(100000);
     writer.WriteBoolean(true);
+    writer.WriteBoolean(false);
+    writer.WriteString(QString());
+    writer.WriteString(QString(255, QChar('x'))); // the longest with a length byte
     writer.WriteIdent("poPortrait");
     writer.WriteBinary(QByteArray("\x01\x02", 2));
     EXPECT_EQ(stream.data().at(0), char(vaLString));
@@ -151,9 +221,53 @@
     EXPECT_EQ(reader.ReadInteger(), 1000);
     EXPECT_EQ(reader.ReadInteger(), 100000);
     EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadString(), QString());
+    EXPECT_EQ(reader.ReadString(), QString(255, QChar('x')));
     EXPECT_EQ(reader.ReadIdent(), "poPortrait");
     EXPECT_EQ(reader.ReadBinary(), QByteArray("\x01\x02", 2));
     EXPECT_TRUE(stream.atEnd());
+}
+
+TEST(XmlReport, WholeReportReadsBack)
+{
+    const QStringList script = vlXmlScript({
+        {"Memo1", {"if (a < b) and (c > d) then", "\tText := \"&\";"}},
+        {"Memo2", {"Visible := False;"}},
+    });
+    const QStringList texts = {"a\"b", "<&>", "1\r\n2\t3", "&#34;", "  Müller – 😀  "};
+    const QByteArray data = document([&](TvlXmlWriter &xml) {
+        vlXmlWriteReportStart(xml, script, vlXmlPropData({"DS", "Koš"}, {"A=1", "B=<2>"}));
+        for (int number = 1; number <= 2; ++number) {
+            vlXmlWritePageStart(xml, number, TvlXmlPage(), true);
+            for (const QString &text : texts) {
+                xml.BeginElement("TvlxMemoView");
+                xml.Attribute("Memo.text", text);
+                xml.EndEmptyElement();
+            }
+            vlXmlWritePageEnd(xml, true);
+        }
+        vlXmlWriteReportEnd(xml);
+    });
+
+    const ReadReport report = readReport(data);
+    EXPECT_EQ(report.error, QString());
+    ASSERT_EQ(report.elements.size(), 1 + 2 * (1 + texts.size()));
+    const ReadElement &root = report.elements.at(0);
+    EXPECT_EQ(root.attributes.value("ScriptText.text"), script.join("\r\n"));
+    EXPECT_EQ(readPropData(QByteArray::fromHex(root.attributes.value("Propdata").toLatin1())),
+              QStringList({"DS", "Koš", "A=1", "B=<2>"}));
+    qsizetype index = 1;
+    for (int number = 1; number <= 2; ++number) {
+        const qsizetype page = index++;
+        EXPECT_EQ(report.elements.at(page).parent, 0);
+        EXPECT_EQ(report.elements.at(page).attributes.value("Name"), QString("Page%1").arg(number));
+        for (const QString &text : texts) {
+            EXPECT_EQ(report.elements.at(index).parent, page);
+            EXPECT_EQ(report.elements.at(index).attributes.value("Memo.text"), text);
+            ++index;
+        }
+    }
 }
 
 TEST(XmlReport, DocumentLayoutByteForByte)
@@ -198,9 +312,10 @@
         "</TvlxReport>\r\n";
     EXPECT_EQ(QString::fromUtf8(data), QString::fromUtf8(expected));
 
-    EXPECT_EQ(xmlError(data), QString());
-    QXmlStreamReader reader(data);
-    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("TvlxMemoView")))
-        reader.readNext();
-    EXPECT_EQ(reader.attributes().value("Memo.text").toString(), QString("Tom & Jerry \"Kč\""));
-}
+    const ReadReport report = readReport(data);
+    EXPECT_EQ(report.error, QString());
+    ASSERT_EQ(report.elements.size(), 4);
+    EXPECT_EQ(report.elements.at(3).name, "TvlxMemoView");
+    EXPECT_EQ(report.elements.at(3).parent, 2); // the second page
+    EXPECT_EQ(report.elements.at(3).attributes.value("Memo.text"), QString("Tom & Jerry \"Kč\""));
+}
